runBounded can report success for a run that did not succeed. If the fork fails, if a signal interrupts the wait, or if the test process was started with SIGCHLD ignored, the returned status is 0, whatever veltrin-git did or even if it never started. Tests built on that status then pass or fail for the wrong reason. A returned status should always be the child's own. An interrupted wait or an ignored SIGCHLD should still give the real result, and a child that cannot be started or waited for should raise std::system_error.

The fault is that nothing looks at how the system calls around the child end. waitFor starts with `int status = 0` and passes its address to waitpid. When waitpid fails, it returns -1 and leaves the variable alone, so waitFor hands back 0. A wait status of 0 decodes as a normal exit with code 0, which means that a failure in the harness becomes a success of the program. That is the worst possible default for a helper whose callers mostly compare `status` with 0 or 128.

There are three ways to get there. The first is a failed fork. The result of `::fork()` is only compared with 0, so a pid of -1 goes on as if it named a child. To waitpid, -1 means any child. Without a deadline and with no other children, the blocking call fails with ECHILD and the status stays 0. With a deadline, the polling call returns -1, which equals `pid`, so the loop takes it for a finished child and returns 0 as well. If the process does have another child still running, the loop reaches the deadline and calls `::kill(-1, SIGKILL)`, which addresses every process that the caller may signal.

The second way is a signal. If a handler installed without SA_RESTART runs during the blocking waitpid, the call returns -1 with errno EINTR. The present code ignores that return value, reports 0 while the child is still running, and leaves the child unreaped.

The third way is the disposition of SIGCHLD. An ignored signal stays ignored across exec, so a test binary can inherit this from whatever launched it. The kernel then discards the status of an ended child, and waitpid fails with ECHILD once the child is gone. Take a command that veltrin-git refuses with exit status 128. Today the blocking wait returns -1, `status` is still 0, and the caller sees 0 instead of 128. With a deadline it is also slow: each poll after the child's end returns -1, which is not `pid`, so the loop runs on until the deadline and then signals a pid that no longer belongs to the child.

For the wait itself I want one small function, `reap`, that both waitpid calls in waitFor go through. It repeats the call on EINTR, throws on any other error, and returns true only when waitpid has returned the child's pid. With WNOHANG, a return value of 0 still means that the child is running, so the polling loop keeps its shape and its order: poll, check the deadline, sleep. After SIGKILL the final `reap` with options 0 blocks until the killed child's status is there, as the plain call is meant to do now.

For fork, the check belongs directly after the call, before the `pid == 0` branch and before any wait or kill can receive -1. I throw std::system_error there instead of inventing another reserved status. The numbers 121 and 122 are reported by a child that exists, and a number for "no child" would still satisfy a test that only expects a status other than 0. crash_safety_test.cpp has such an expectation, `EXPECT_NE(again.status, 0)`. An exception cannot be mistaken for a result, and the git helper in git_peer.h already throws std::runtime_error when git fails, which std::system_error derives from.

Throwing alone is not enough for the SIGCHLD case, because every run under an ignored SIGCHLD would then fail, although the child itself runs perfectly well. So a scoped object, `WaitableChildren`, makes ended children waitable for the duration of the call. It reads the current action, turns SIG_IGN into SIG_DFL, clears SA_NOCLDWAIT, which has the same effect on the wait status, and restores the saved action in its destructor. If the caller has its own handler, that handler stays installed. In the example above, the blocking waitpid now returns the child's pid with the wait status for exit code 128, and the caller gets 128.

The object has to exist before the fork, otherwise a child that ends quickly could be discarded before the action changes. I put it ahead of `started` so that `took` does not include this preparation. The child inherits the default action where it would have inherited the ignored one. That is right for a program that may start children itself, and it matches what it gets when nothing is ignored.

The signal action belongs to the whole process, so two overlapping calls from different threads could restore it under each other when SIGCHLD starts out ignored. The tests probably make these calls one at a time. If they ever overlap, `reap` throws and does not return a false 0, so the result is still honest.

errno needs some care. The throwing helper copies it into a local variable first, because building the message or unwinding may make other calls that change it. The message is the name of the failed call, and std::system_error adds the reason, so a failed fork says why it failed. The temporary folder `io` is cleaned up by unwinding. The comment at the top also needs to state the new contract, since it explains what the reserved statuses mean.

Tests should pin down three things. With SIGCHLD set to SIG_IGN, a refused command must report its nonzero status both with and without `killAfter`, and SIGCHLD must be ignored again afterwards. With an interval timer whose handler lacks SA_RESTART, a run must report the same status and output as without the timer. With a process limit that makes fork fail, the call must throw std::system_error carrying EAGAIN, although that case depends on the user running the tests, because a privileged user may bypass the limit. Ordinary runs keep their results, since the same waitpid calls succeed on the same pid.

@@ -3,7 +3,10 @@
  * its stdin, stdout and stderr, and reports its status, output and run time. runBounded writes the
  * files, forks, and in the child redirects the descriptors, sets the memory limit, ASAN_OPTIONS
  * and alarm, then execs. The parent waits through waitFor, which polls only when a kill deadline
- * is set. Status 121 means setup failed before exec; 122 means exec itself failed.
+ * is set. Status 121 means setup failed before exec; 122 means exec itself failed. When the child
+ * cannot be started or waited for, runBounded throws std::system_error, so a returned status is
+ * always the child's own. SIGCHLD is kept from being ignored during the run, as the child's status
+ * would be lost otherwise.
  */
 #include "tools/veltrin-git/child_process.h"
 
@@ -13,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 
 #include "git/testing/git_peer.h"
@@ -31,14 +36,56 @@
 
 namespace {
 
-// Waits for `pid`, killing it at `deadline` when given; the wait status.
+// Throws for the system call named `call`, which has just failed and set errno.
+[[noreturn]] void throwErrno(const char* call) {
+    const int reason = errno;
+    throw std::system_error(reason, std::generic_category(), call);
+}
+
+// Keeps ended children waitable while it lives. With SIGCHLD ignored, which a process inherits
+// through exec, or with SA_NOCLDWAIT, the kernel discards their status and waitpid fails.
+class WaitableChildren {
+public:
+    WaitableChildren() {
+        if (::sigaction(SIGCHLD, nullptr, &before_) != 0)
+            throwErrno("sigaction");
+        struct sigaction waitable = before_;
+        if (waitable.sa_handler == SIG_IGN)
+            waitable.sa_handler = SIG_DFL;
+        waitable.sa_flags &= ~SA_NOCLDWAIT;
+        if (::sigaction(SIGCHLD, &waitable, nullptr) != 0)
+            throwErrno("sigaction");
+    }
+    ~WaitableChildren() { ::sigaction(SIGCHLD, &before_, nullptr); }
+    WaitableChildren(const WaitableChildren&) = delete;
+    WaitableChildren& operator=(const WaitableChildren&) = delete;
+
+private:
+    struct sigaction before_ = {};
+};
+
+// Calls waitpid for `pid`, again whenever a signal interrupts it. True once the child has ended
+// and `status` is its wait status; false when `options` has WNOHANG and the child still runs.
+// Throws on any other failure, which would leave `status` unset.
+bool reap(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        throwErrno("waitpid");
+    return ended == pid;
+}
+
+// Waits for `pid`, killing it at `deadline` when given; the wait status. Throws when there is
+// no status to be had.
 int waitFor(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
     int status = 0;
     // With a deadline, polls every 200 µs without blocking; without one the loop is skipped and
-    // the blocking waitpid below alone reaps the child, and after SIGKILL it collects the killed
+    // the blocking reap below alone waits for the child, and after SIGKILL it collects the killed
     // child's status.
     while (deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
+        if (reap(pid, status, WNOHANG))
             return status;
         if (std::chrono::steady_clock::now() >= *deadline) {
             ::kill(pid, SIGKILL);
@@ -46,7 +93,7 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    ::waitpid(pid, &status, 0);
+    reap(pid, status, 0);
     return status;
 }
 
@@ -72,8 +119,13 @@
     for (auto& a : argv)
         pointers.push_back(a.data());
     pointers.push_back(nullptr);
+    // Set before fork, so that even a child that ends at once keeps its status.
+    const WaitableChildren waitable;
     const auto started = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    // There is no child then, and waitpid and kill would take -1 to mean more than one process.
+    if (pid < 0)
+        throwErrno("fork");
     if (pid == 0) {
         const int in = ::open((io / "in").c_str(), O_RDONLY);
         const int out = ::open((io / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
